When the recording generator renders, it converts levels from decibels to amplitude again for every frame, although the groove noise level, the track level and the depth of a soft passage or soft pause stay fixed for a whole segment. Frames of silence also go through the same per-frame segment lookup and call as music. Benchmarks and tests render whole sides, so this adds up. Fixed levels should be worked out once per segment, and silent stretches should cost next to nothing. Every recipe must still give the same samples as today, so existing recordings and their truth stay valid.

The cost sits in sample(), which render() calls for each frame of a block. It calls db_to_amp for the noise on every frame that is not silent, and again for the music level in a Music segment or a soft Pause. db_to_amp raises 10 to a power, which is expensive next to the multiplications and additions that, apart from a few sine and exponential calls, make up the rest of a frame.

The inputs of those conversions do not change from frame to frame. The noise level depends on seg.kind, seg.music_db and spec_.noise_db. The music level depends on seg.track.level_dbfs, or on seg.music_db and seg.soft_db for a soft pause, and each soft passage depends on its own soft_db. All of these are fixed once the segment exists. Only the fade-out really varies, because its exponent contains into.

A 30 s track at 44100 Hz with no fade and no soft passages shows the scale. It has 1,323,000 frames, and each one converts two levels, so the present code makes 2,646,000 calls to get the same two numbers. With level_dbfs at -16 and noise_db at -44, those numbers are about 0.158 for the music and 0.001 for the noise. Under the new code the same track needs two conversions in total, and each frame reads the stored results.

I keep the results in a small struct, Levels, with one entry per segment in a vector that runs parallel to timeline_.segments. It holds the noise amplitude, the music amplitude, the point where a fade begins and one factor per soft passage. plan_levels() fills it in the constructor, next to plan_clicks(). The constructor is the right time for this, because the renderer already needs a complete timeline there in order to plan the clicks.

I considered storing the amplitudes in Segment itself, but Segment describes the layout in decibels, and the noise level also needs the recipe's noise_db, which the renderer has at hand. I also considered working the levels out lazily, whenever the segment cursor moves. That would add one more piece of state that must change in step with the cursor, and it would save nothing, since a recording has few segments compared with its frames.

Silence is the second part. Today a silent frame runs the cursor check, enters sample(), returns at once, and then has zeros written over a buffer that out.assign has already zeroed. I change render() to walk the block in stretches that each lie within a single segment. A silent stretch is then skipped as a whole, and the other stretches look up their segment and levels once instead of once per frame.

Take a stereo block with first at 32768 and count at 16384, in a recording that opens with 1.0 s of silence at 44100 Hz. The present loop makes 16384 calls to sample(), of which 11332 return immediately. The new loop finds that the silence ends at frame 44100, jumps there in one step, and calls sample() for the remaining 5052 frames. The samples in the block are the same either way.

Segment boundaries need care. The present while loop passes over segments of zero length, and the new walk has to do so too. For such a segment the stretch ends where it begins, so no frame is rendered and segment_ moves on. If a segment ends exactly where the block ends, segment_ advances straight away and the next block starts in the following segment. The loop also stops once the segments run out, so the index stays within the vector.

The output has to stay identical, so I keep the arithmetic in the same order. The gain starts from the track level, is multiplied by the fade, is set to zero inside a dip, and is then multiplied by the factor of each soft passage that applies. fade_start is the segment's length minus kFadeSecs, which is the same subtraction that appears twice in the present code. The stored factors come from the same db_to_amp calls with the same arguments, so each product is formed from the same doubles.

The soft passages show this with numbers. At 6 s into a track at -16 dB, with a passage from 5 s to 6.5 s that lies 38 dB down, the present code multiplies about 0.1585 by about 0.0126 and gets a gain of about 0.0020. The new code multiplies the same two values, read from levels.music and levels.passages, and gets the same gain. The factors are stored in the order of the track's own list, so overlapping passages are also multiplied in the same order as now.

The fade keeps its conversion per frame. Its gain is linear in dB, so it could be turned into one constant factor per frame, but repeated multiplication would collect rounding error and could change stored samples. That would break the promise that the same recipe gives the same bytes, for a part that covers only the last 4 s of tracks that fade. Precomputing the starting point is enough there.

Music and soft pauses can share one branch in sample(), because both now just have a music amplitude above zero. A pause carries a default GenTrack, which has no fade, no dips and no soft passages, so the extra checks do nothing for it. For lead-ins, run-outs and plain pauses the amplitude stays at 0.0, and m stays at 0.0 as it does now. The oscillators still advance after that branch for all of these segments, because their phase has to carry on. They stand still during silence, as they do today.

Two comments would become false. The one above Kind says that sample() switches on it and covers silence, but silence will no longer reach sample(). The one in the lead-in layout says that sample() adds no noise_db, and that decision moves to plan_levels(). I also keep the explanation of the mono case, since the right channel is still computed and then dropped.

Signatures, the written format and the truth record are untouched, so callers see the same recordings in less time. The useful check is byte equality between recordings made before and after the change. One recipe should combine a fade-out, a dip, overlapping soft passages, a soft pause, a lead-in of zero length and more than one side, and it should be written in mono and stereo. A float version is worth including too, because it would show small differences that 16-bit rounding might hide.

@@ -52,8 +52,9 @@
 
 double db_to_amp(double db) { return std::pow(10.0, db / 20.0); }
 
-// sample() switches on this: Silence is exact zeros, Music plays a track, Pause plays music only
-// if it is soft, and LeadIn and RunOut carry noise and clicks without music.
+// Renderer goes by this: Silence is exact zeros and never reaches sample(), Music plays a track,
+// Pause plays music only if it is soft, and LeadIn and RunOut carry noise and clicks without
+// music.
 enum class Kind { Silence, LeadIn, Music, Pause, RunOut };
 
 struct Segment {
@@ -106,7 +107,7 @@
     const double first_db = side.tracks.empty() ? -16.0 : side.tracks.front().level_dbfs;
     t.needle_drop = secs(frames);
     // For a lead-in, music_db holds the noise level itself: a first track at -16 dB with
-    // lead_in_db -22 gives -38 dB, and sample() adds no noise_db to it.
+    // lead_in_db -22 gives -38 dB, and plan_levels() adds no noise_db to it.
     add(Kind::LeadIn, side.lead_in_secs, first_db + side.lead_in_db).thump = side.needle_drop;
     double last_db = first_db;
     for (std::size_t i = 0; i < side.tracks.size(); ++i) {
@@ -201,6 +202,7 @@
     }
     osc_cos_.fill(1.0);
     osc_sin_.fill(0.0);
+    plan_levels();
     plan_clicks();
   }
 
@@ -208,21 +210,31 @@
   void render(std::uint64_t first, std::uint64_t count, std::vector<double>& out) {
     const std::uint16_t channels = spec_.channels;
     out.assign(count * channels, 0.0);
-    for (std::uint64_t k = 0; k < count; ++k) {
-      const std::uint64_t frame = first + k;
-      // A loop, not a single step, so that segments of zero length are passed over. The cursor
-      // stops at the last segment.
-      while (segment_ + 1 < timeline_.segments.size() && frame >= timeline_.segments[segment_].start + timeline_.segments[segment_].frames) {
-        ++segment_;
-      }
+    const std::uint64_t end = first + count;
+    std::uint64_t frame = first;
+    // Each turn handles the stretch of the block that lies in one segment. A segment of zero
+    // length gives an empty stretch and is passed over.
+    while (frame < end && segment_ < timeline_.segments.size()) {
       const Segment& seg = timeline_.segments[segment_];
-      double l = 0.0;
-      double r = 0.0;
-      sample(seg, frame, l, r);
-      out[k * channels] = l;
-      // Mono keeps the left channel. The right one is still computed, and its noise has its own
-      // generator, so it doesn't affect the left.
-      if (channels == 2) out[k * channels + 1] = r;
+      const std::uint64_t segment_end = seg.start + seg.frames;
+      const std::uint64_t stop = std::min(end, segment_end);
+      // The block is zeroed already, so a silence is skipped as a whole. Noise and oscillators
+      // hold still meanwhile, and a click running over from the segment before is cut off.
+      if (seg.kind != Kind::Silence) {
+        const Levels& levels = levels_[segment_];
+        for (std::uint64_t f = frame; f < stop; ++f) {
+          double l = 0.0;
+          double r = 0.0;
+          sample(seg, levels, f, l, r);
+          const std::uint64_t at = (f - first) * channels;
+          out[at] = l;
+          // Mono keeps the left channel. The right one is still computed, and its noise has its
+          // own generator, so it doesn't affect the left.
+          if (channels == 2) out[at + 1] = r;
+        }
+      }
+      frame = stop;
+      if (frame == segment_end) ++segment_;
     }
     renormalise();
   }
@@ -233,6 +245,34 @@
     std::uint64_t length;
     double amp;
   };
+
+  // What stays the same for all frames of one segment, with levels as amplitudes.
+  struct Levels {
+    double noise = 0.0;
+    double music = 0.0;            // 0: no music sounds
+    double fade_start = 0.0;       // seconds into the segment; read only if the track fades out
+    std::vector<double> passages;  // the factor of each soft passage, in the track's order
+  };
+
+  // Converts each segment's levels from decibels once, so that sample() needs a power of ten only
+  // while a track fades out.
+  void plan_levels() {
+    levels_.reserve(timeline_.segments.size());
+    for (const Segment& seg : timeline_.segments) {
+      Levels levels;
+      // Outside the lead-in the noise sits noise_db from the music: -16 with -44 gives -60 dB, an
+      // amplitude of 0.001.
+      levels.noise = db_to_amp(seg.kind == Kind::LeadIn ? seg.music_db : seg.music_db + spec_.noise_db);
+      if (seg.kind == Kind::Music) {
+        levels.music = db_to_amp(seg.track.level_dbfs);
+        levels.fade_start = static_cast<double>(seg.frames) / timeline_.rate - kFadeSecs;
+        for (const GenSoftPassage& p : seg.track.soft_passages) levels.passages.push_back(db_to_amp(-p.soft_db));
+      } else if (seg.kind == Kind::Pause && seg.soft_db != 0.0) {
+        levels.music = db_to_amp(seg.music_db - seg.soft_db);
+      }
+      levels_.push_back(levels);
+    }
+  }
 
   void plan_clicks() {
     // Random clicks over everything but the silences, plus the run-out groove's steady ones.
@@ -297,39 +337,34 @@
     }
   }
 
-  void sample(const Segment& seg, std::uint64_t frame, double& l, double& r) {
-    // Leaves both channels at zero and holds noise and oscillators still. A click running over
-    // from the segment before is cut off here as well.
-    if (seg.kind == Kind::Silence) return;
+  // Computes one frame of a segment that is not a silence; `levels` must be that segment's own.
+  void sample(const Segment& seg, const Levels& levels, std::uint64_t frame, double& l, double& r) {
     const double t = static_cast<double>(frame) / timeline_.rate;
     const double into = static_cast<double>(frame - seg.start) / timeline_.rate;
-    // Outside the lead-in the noise sits noise_db from the music: -16 with -44 gives -60 dB, an
-    // amplitude of 0.001.
-    const double noise_amp = db_to_amp(seg.kind == Kind::LeadIn ? seg.music_db : seg.music_db + spec_.noise_db);
-    l = left_noise_.next() * noise_amp;
-    r = right_noise_.next() * noise_amp;
+    l = left_noise_.next() * levels.noise;
+    r = right_noise_.next() * levels.noise;
 
     double m = 0.0;
     const Voice& voice = voices_[seg.voice];
-    if (seg.kind == Kind::Music) {
-      double gain = db_to_amp(seg.track.level_dbfs);
-      const double length = static_cast<double>(seg.frames) / timeline_.rate;
-      if (seg.track.fade_out && into > length - kFadeSecs) {
+    // A soft pause comes here too. Its track is a default one, without fade, dips or passages, so
+    // its music stays at one level.
+    if (levels.music != 0.0) {
+      double gain = levels.music;
+      if (seg.track.fade_out && into > levels.fade_start) {
         // Falls linearly in dB from 0 to -60 over the last 4 s: in a 30 s track the music is 30 dB
         // down at 28 s. A track shorter than 4 s starts already part way down the slope.
-        gain *= db_to_amp(-60.0 * (into - (length - kFadeSecs)) / kFadeSecs);
+        gain *= db_to_amp(-60.0 * (into - levels.fade_start) / kFadeSecs);
       }
       for (const double d : seg.track.dips) {
         // Only the music is muted; the groove noise stays. Later soft passages multiply the gain,
         // so they can't bring a dip back.
         if (into >= d && into < d + kDipSecs) gain = 0.0;
       }
-      for (const GenSoftPassage& p : seg.track.soft_passages) {
-        if (into >= p.at && into < p.at + p.secs) gain *= db_to_amp(-p.soft_db);
+      for (std::size_t i = 0; i < levels.passages.size(); ++i) {
+        const GenSoftPassage& p = seg.track.soft_passages[i];
+        if (into >= p.at && into < p.at + p.secs) gain *= levels.passages[i];
       }
       m = gain * music(voice, t);
-    } else if (seg.kind == Kind::Pause && seg.soft_db != 0.0) {
-      m = db_to_amp(seg.music_db - seg.soft_db) * music(voice, t);
     }
     // Runs for segments without audible music too, so the phase moves on through pauses and dips.
     advance_oscillators(voice);
@@ -369,6 +404,7 @@
   std::vector<Voice> voices_;
   std::array<double, kPartials> osc_cos_{};
   std::array<double, kPartials> osc_sin_{};
+  std::vector<Levels> levels_;  // one per segment of the timeline, in its order
   std::vector<Click> clicks_;
   std::size_t next_click_ = 0;
   std::size_t segment_ = 0;
